`logo_maker demo OUT.kiv` always codes the demo's sound the same way: stereo, with every other track setting at the encoder's default. Anyone who wants a small movie with DCT coding, mono sound, 8-bit samples or another quality, to play or compare by ear, has to change the program.

Let the demo command take `--coding rdft|dct`, `--quality 1..100`, `--channels 1|2` and `--bits 8|16` after the output path. Mono should carry both sides of the stereo mix. A bad option or value should fail with a clear message and write no movie. Without options the demo must stay as it is.

The demo's sound track has exactly one form today. `DemoWithSound` makes a default `AudioTrackSettings`, sets `rate` to `kSoundRate` and `channels` to 2, and hands it to `OpenAudioEncoder`. The other fields keep the struct's defaults, which are 16 bits, `AudioMode::kRdft` and quality 75.

The encoder can do more than that. Its settings allow one or two channels, 8 or 16 bits, a real-DFT or a DCT transform, and a quality from 1 to 100. The demo is a convenient short movie for hearing those differences, but the command line offers no way to ask for them.

The cause lies in two places. `main` accepts a mode only when `argc == 3`, so `logo_maker demo out.kiv --quality 40`, where `argc` is 5, gets an empty mode, prints the usage text and returns 1. Even if the arguments came through, `DemoWithSound` takes no parameters, so there is nothing to pass them to.

I let `DemoWithSound` receive the `AudioTrackSettings` and build them in a separate function from the arguments that follow the output path. That function starts from the same values as now, namely `kSoundRate` and two channels on top of the struct's defaults, and each option overrides one field. With no options the loop does not run, so the encoder gets the same settings as before. I keep the name `sound` for the parameter, so the remaining code in the function can go on using it, including whatever builds the track word.

An alternative is a separate mode per variant, such as one for a DCT demo and one for a mono demo. With two codings, two channel counts, two sample sizes and a hundred qualities, that does not scale. Options with values map directly onto the fields the encoder already has, and they combine freely.

I leave the sample rate out. `DemoSound` works out its length and its note times from `kSoundRate`, so a free rate would reach further into the synthesis, and it would need a lower limit to keep the bell's octave partials below half the rate. The four options I add change how the sound is coded or mixed, not how it is composed.

Channels are the one option that affects the synthesis. `DemoSound` allocates `frames * 2` samples and writes `l` and `r` at interleaved positions. `AddAudioInput` expects samples interleaved for the track's channel count, so a mono track needs one sample per frame. I pass the channel count in, size the buffer by it, and for mono store the mean of `l` and `r`. Taking only one side would make the melody fade as the ball moves away from that side, whereas the mean keeps both sides and cannot exceed the louder one.

Concrete numbers help here. Take a sample where `fade` is 1, `melody` is 0.5, `pad` is 0, `left` is 1 and `right` is 0. Then `l` is 0.15 and `r` is 0.06, and the present lines store 4915 and 1966. The stereo branch still stores exactly those two values. The mono branch stores the mean, 0.105 times 32767, which rounds to 3441.

The frame count passed to the encoder has to follow as well. It is `pcm.size() / 2` now, which is right only for stereo. The demo runs 50 frames at 25 per second, so at 22050 Hz there are 44100 sample frames. The stereo buffer holds 88200 samples and the mono buffer 44100. Dividing the mono size by 2 would announce only 22050 frames and lose the second half of the sound, so the divisor becomes `sound.channels`.

For bad input I throw `std::runtime_error`, which is how `DemoWithSound` already reports an encoder that does not open. The options are read inside the `try` block of `main`, so these errors should reach the user the same way. For example, `--quality 0` gives "--quality takes a number from 1 to 100", `--bits 12` gives "--bits takes 8 or 16", and a misspelt name gives "unknown option" followed by that name. The settings are an argument of `DemoWithSound`, so they are checked before any encoding and well before `WriteAll` opens the output file.

An option that ends the command line without a value is treated as having an empty value. No option accepts an empty value, so the user gets the message that says what the option takes, and no separate check is needed. The quality is read digit by digit and limited to three digits, so `40x`, `-5` and very long numbers are refused and cannot be half accepted. If an option appears twice, the later value wins, which is the usual convention.

The `source` and `logo` modes write the built-in logo, which none of these options concern. They should therefore keep refusing extra arguments. `main` lifts the limit of three arguments only when the first one is `demo`, so `logo_maker logo out.kiv --quality 40` still ends at the usage text. That text gains the demo's options on a second line, and the comment at the top of the file describes them with their defaults. The comment on `DemoSound` that promises interleaved stereo also has to change, since mono is now possible.

A test should first pin down that `demo OUT.kiv` without options gives the same bytes as before, and that spelling out the defaults, `--coding rdft --quality 75 --channels 2 --bits 16`, gives those bytes too. For the variants it can read the track's audio word: `--coding dct` should satisfy `TrackUsesDct`, `--channels 1` should leave `kAudioStereo` clear, and `--bits 8` should leave `kAudio16Bit` clear. This relies on the track word being made from the same settings, which is probably so but worth confirming in that test.

The refusals deserve a case each: quality 0 and 101, an unknown option name, a missing value, and an option after `logo`. Each should exit with 1 and leave no output file. A mono demo should also decode to sound across its full two seconds, because that is the case a wrong frame count would cut short.

@@ -3,8 +3,13 @@
 // aligned array the player opens in memory), or the short demo movie with
 // its sound track.
 //   logo_maker source OUT.cc
-//   logo_maker demo OUT.kiv
+//   logo_maker demo OUT.kiv [OPTION VALUE]...
 //   logo_maker logo OUT.kiv   (the logo as a movie file, to look at)
+// The demo's options set the form of its sound track (defaults in brackets):
+//   --coding rdft|dct   the transform (rdft)
+//   --quality 1..100    smallest to best (75)
+//   --channels 1|2      mono or stereo (2)
+//   --bits 8|16         the track's sample size (16)
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -61,14 +66,14 @@
 
 // The movie's length of a rising and falling C major arpeggio over a soft
 // C major chord, the melody panned with the ball as it crosses the picture.
-// Interleaved stereo.
-std::vector<int16_t> DemoSound() {
+// Interleaved stereo for 2 channels; for 1, the mean of the two sides.
+std::vector<int16_t> DemoSound(uint32_t channels) {
   using namespace kivo::logo;
   const uint32_t frames = kSoundRate * kDemoFrames / kDemoRate;
   const double notes[] = {523.25, 659.26, 783.99, 1046.50, 783.99, 659.26, 587.33, 523.25};  // C5 E5 G5 C6 G5 E5 D5 C5
   const double chord[] = {261.63, 329.63, 392.00};                                           // C4 E4 G4
   const double noteLength = double(kDemoFrames) / kDemoRate / 8;
-  std::vector<int16_t> pcm(size_t(frames) * 2);
+  std::vector<int16_t> pcm(size_t(frames) * channels);
   const uint32_t half = kDemoFrames / 2;
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = double(i) / kSoundRate;
@@ -89,15 +94,73 @@
     const double fade = end < 1 ? end : 1;
     const double l = fade * (0.3 * melody * (0.4 + 0.6 * left) + 0.05 * pad);
     const double r = fade * (0.3 * melody * (0.4 + 0.6 * right) + 0.05 * pad);
-    pcm[2 * size_t(i)] = int16_t(std::lround(l * 32767));
-    pcm[2 * size_t(i) + 1] = int16_t(std::lround(r * 32767));
+    if (channels == 1) {
+      pcm[i] = int16_t(std::lround((l + r) / 2 * 32767));
+    } else {
+      pcm[2 * size_t(i)] = int16_t(std::lround(l * 32767));
+      pcm[2 * size_t(i) + 1] = int16_t(std::lround(r * 32767));
+    }
   }
   return pcm;
 }
 
+// ---- The demo's options ---------------------------------------------------
+
+// For an option with two values: true for `first`, false for `second`.
+// Throws for any other value.
+bool IsFirstChoice(const std::string& name, const std::string& value, const char* first, const char* second) {
+  if (value != first && value != second) {
+    throw std::runtime_error(name + " takes " + first + " or " + second);
+  }
+  return value == first;
+}
+
+// The value of --quality. Throws for anything but a whole number from 1 to 100.
+uint32_t QualityValue(const std::string& value) {
+  bool ok = !value.empty() && value.size() <= 3;
+  uint32_t quality = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') {
+      ok = false;
+      break;
+    }
+    quality = quality * 10 + uint32_t(c - '0');
+  }
+  if (!ok || quality < 1 || quality > 100) {
+    throw std::runtime_error("--quality takes a number from 1 to 100");
+  }
+  return quality;
+}
+
+// The demo's sound track settings: the defaults, changed by the name and
+// value pairs in `options`. A later pair wins over an earlier one; a name
+// without a value counts as an empty value, which no option takes.
+kivo::encode::AudioTrackSettings DemoSoundSettings(int count, char** options) {
+  kivo::encode::AudioTrackSettings sound;
+  sound.rate = kSoundRate;
+  sound.channels = 2;
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = options[i];
+    const std::string value = i + 1 < count ? options[i + 1] : "";
+    if (name == "--coding") {
+      sound.mode = IsFirstChoice(name, value, "rdft", "dct") ? kivo::encode::AudioMode::kRdft
+                                                             : kivo::encode::AudioMode::kDct;
+    } else if (name == "--quality") {
+      sound.quality = QualityValue(value);
+    } else if (name == "--channels") {
+      sound.channels = IsFirstChoice(name, value, "1", "2") ? 1 : 2;
+    } else if (name == "--bits") {
+      sound.bits = IsFirstChoice(name, value, "8", "16") ? 8 : 16;
+    } else {
+      throw std::runtime_error("unknown option " + name);
+    }
+  }
+  return sound;
+}
+
 // The demo's pictures as the artwork encodes them, packed again with the
-// sound as track 0.
-std::vector<uint8_t> DemoWithSound() {
+// sound, coded by the settings given, as track 0.
+std::vector<uint8_t> DemoWithSound(const kivo::encode::AudioTrackSettings& sound) {
   const std::vector<uint8_t> pictures = kivo::logo::BuildDemoMovie();
   kivo::MovieHeader h;
   kivo::ParseMovieHeader(pictures.data(), &h);
@@ -105,14 +168,11 @@
   std::vector<uint32_t> index(h.frameCount + 1);
   for (uint32_t i = 0; i <= h.frameCount; ++i) index[i] = kivo::ReadLe32(pictures.data() + kivo::kHeaderSize + 4 * i);
 
-  kivo::encode::AudioTrackSettings sound;
-  sound.rate = kSoundRate;
-  sound.channels = 2;
   kivo::encode::AudioEncoder encoder;
   std::string error;
   if (!kivo::encode::OpenAudioEncoder(encoder, sound, h.rateNum, h.rateDen, &error)) throw std::runtime_error(error);
-  const std::vector<int16_t> pcm = DemoSound();
-  kivo::encode::AddAudioInput(encoder, pcm.data(), uint32_t(pcm.size() / 2));
+  const std::vector<int16_t> pcm = DemoSound(sound.channels);
+  kivo::encode::AddAudioInput(encoder, pcm.data(), uint32_t(pcm.size() / sound.channels));
   kivo::encode::EndAudioInput(encoder);
 
   kivo::encode::MovieLayout layout;
@@ -138,16 +198,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
+  // Only the demo takes options after its output path.
+  const bool demo = argc >= 3 && std::string(argv[1]) == "demo";
+  const std::string mode = demo || argc == 3 ? argv[1] : "";
   try {
     if (mode == "source") {
       if (WriteAll(argv[2], LogoSource(kivo::logo::BuildLogoMovie()))) return 0;
     } else if (mode == "demo" || mode == "logo") {
       const std::vector<uint8_t> movie =
-          mode == "demo" ? DemoWithSound() : kivo::logo::BuildLogoMovie();
+          mode == "demo" ? DemoWithSound(DemoSoundSettings(argc - 3, argv + 3)) : kivo::logo::BuildLogoMovie();
       if (WriteAll(argv[2], std::string(movie.begin(), movie.end()))) return 0;
     } else {
-      fprintf(stderr, "usage: logo_maker source OUT.cc | logo_maker demo OUT.kiv | logo_maker logo OUT.kiv\n");
+      fprintf(stderr,
+              "usage: logo_maker source OUT.cc | logo_maker demo OUT.kiv [OPTION VALUE]... | logo_maker logo OUT.kiv\n"
+              "demo options: --coding rdft|dct, --quality 1..100, --channels 1|2, --bits 8|16\n");
       return 1;
     }
     fprintf(stderr, "logo_maker: cannot write %s\n", argv[2]);
